Queries answered in the caller's columns do work that their arguments do not call for. A bounds query needs presolve's fixed values even when presolve kept every column in the range, so it can fail for data it would not read. A request for the complete value vector goes through a second vector of the same length. The search for an SOS set continues when too few sets remain. Make the work follow from what is asked. Successful answers must stay the same. If converting the complete vector fails, the output array may be left partly written.

The three functions I look at are cbq_bounds, cbq_values and cbq_sos_original, all on their mapped path, where columns or sets of the original problem have to be matched with those of the searched problem. Each of them does a fixed amount of preparation or scanning that ignores what the caller asked for. None of them gives a wrong answer on success, so this is about cost and about failures that need not happen.

In cbq_bounds, the mapped path starts by checking rec->fixed_values and calls pre_fixed_values when the array is missing. Only afterwards does the loop look at the columns. For a column with k >= 0 the loop reads searched[k] and nothing else. The fixed values, the original bounds and the column scale matter only when cbq_searched_col gives -1.

Take a space where colstat is {0, -3, 1}, searched is {10, 20}, and presolve fixed column 1 at 4. An upper bound query for column 2 alone needs only searched[1], which is 20. Today it still builds the fixed values if the record lacks them. If that build returns 1001, the query returns -1001 although it would never have read the array. With the new order it writes 20 and returns 0. The range 0 to 2 gives 10, 4 and 20 both before and after.

The cost saving here is modest, because the array stays in the record and later queries find it there. The stronger reason is the failure: a memory shortage in a presolve service should not turn down a query about columns that presolve kept. So I decide first whether the range holds a removed column, and load the data for removed columns only in that case.

I could instead build the array lazily inside the loop, at the first removed column. That is one pass fewer, but a failure would then come after some kept columns have already been written to out. At present a failing cbq_bounds leaves out untouched, and I want to keep that. A short scan before the loop does so, and it stops at the first removed column. It costs one more lookup in colstat per column at worst.

What a removed column needs is four things: the record, the right side of the original bounds, the scale vector if the problem is scaled, and the rule that ranks them. I put these into a small RemovedBounds struct with a load step and a lookup. This leaves the loop in cbq_bounds with two cases: a searched bound or a removed one. It also keeps the choice between lower and upper, and the scaling test, out of the per-column work.

The lookup has to keep the present order and comparisons exactly. A fixed value counts only when j < rec->ncols and the value is below kFixedNone, which is 5e74. Otherwise the original bound is used, and it is divided by the column scale only when its magnitude is below ZLV_INFBOUND. A stored bound of 6 with scale 2 still comes out as 3, and a stored 1e20 still comes out as 1e20.

In cbq_values the mapped path always allocates sp.ncols + 1 doubles, lets ZLVuncrushx fill them, and copies the range from begin to end. That is right for a partial range, because the uncrush writes the whole original vector and out has room only for the range. When the range is the whole space, out has exactly the room the uncrush needs, and both the temporary and the copy are waste. The callback invocation code asks for 0 to sp.ncols - 1, so this is an ordinary request and not a corner case.

For a space of 1000 columns and the range 0 to 999, the present code allocates 1001 doubles and copies 1000 values after the uncrush. The new path passes out straight to ZLVuncrushx and allocates nothing here. The range 5 to 5 still goes through the temporary, since writing the whole vector into a one-entry array would overrun it.

I considered avoiding the uncrush for ranges of kept columns by reading searched[k] directly, as cbq_bounds does. I leave that out. A kept column may stand for several merged ones, and then its original value is probably not the searched value. Whether that can happen would have to be checked in the presolve code, and a wrong solution value is a much worse outcome than a full uncrush.

Writing directly into out has one consequence. If ZLVuncrushx fails partway, out may hold part of a vector, whereas today it stays untouched. The status is still returned negated, so a caller that tests it is told of the failure, and I state the rule in the comment above the function. An empty space is another edge: begin is 0 and end is -1, which formally matches the full range. I exclude it, so it keeps the nonempty temporary and never hands a possibly null array to the uncrush.

In cbq_sos_original, the loop runs to sets->count and uses s as a countdown of survivors still to pass. At set o there are sets->count - o sets left, and the answer needs s + 1 survivors among them. Once s is no longer below the number left, the result can only be -1. With three sets of which set 0 does not survive, s = 2 makes the present loop test all three. The new condition tests set 0, then sees 2 < 2 fail at o = 1 and returns -1.

The tighter condition cannot lose a valid answer. A surviving set lowers both s and the number of sets left by one, so only removed sets use up the slack. I write it as s < sets->count - o instead of adding o and s, so a very large s cannot overflow. For an s that does exist, the loop finds it at the same o as before.

Tests should pin a bounds query over kept columns that succeeds and leaves rec->fixed_values unbuilt, and a mixed range that gives the searched bound, the fixed value and the unscaled original bound in their places. For values, the full range and the same range asked for in two parts should agree entry by entry, and an empty space should still be accepted. For SOS sets, the last survivor should map correctly when earlier sets are removed, and the next number after it should give -1.

@@ -21,6 +21,50 @@
 
 // Fixed values at or above this mean "not fixed".
 constexpr double kFixedNone = 5e74;
+
+// The first column of begin..end without a searched column, or a column past end when they all
+// have one.
+int first_removed(const CbSpace &sp, int begin, int end) {
+  int j = begin;
+  while (j <= end && cbq_searched_col(sp, j) >= 0) j++;
+  return j;
+}
+
+// Whether begin..end covers every column of the space. An empty space does not count, since the
+// output array may then be null.
+bool is_whole_space(const CbSpace &sp, int begin, int end) {
+  return begin == 0 && end >= begin && end == sp.ncols - 1;
+}
+
+// One side, lower or upper, of the bounds of the columns that presolve removed.
+struct RemovedBounds {
+  const PresolveRecord *rec = nullptr;
+  const double *own = nullptr;       // the original problem's bounds as stored
+  const double *colscale = nullptr;  // null when those are unscaled
+
+  // Builds the record's fixed values unless it holds them already; 0 or the status of that build.
+  // Must succeed before at() is called.
+  int load(const CbSpace &sp, bool upper) {
+    rec = sp.original->presolve;
+    if (!rec->fixed_values) {
+      const int st = pre_fixed_values(sp.original);
+      if (st) return st;
+    }
+    const ProblemData *d = sp.original->data;
+    own = upper ? d->ub : d->lb;
+    colscale = lp_is_scaled(sp.original) ? d->colscale : nullptr;
+    return 0;
+  }
+
+  // The value presolve fixed column j at, else the original problem's bound.
+  double at(int j) const {
+    if (j < rec->ncols && rec->fixed_values[j] < kFixedNone) return rec->fixed_values[j];
+    const double b = own[j];
+    // Stored bounds are scaled: 6 with a column scale of 2 comes out as 3. Infinite bounds skip
+    // the division so that they stay infinite.
+    return colscale && std::fabs(b) < ZLV_INFBOUND ? b / colscale[j] : b;
+  }
+};
 
 // Whether original SOS set s survives presolve: not trivial, and with a
 // member that presolve kept.
@@ -79,45 +123,48 @@
 
 // Fills out[0] to out[end - begin], both ends included. A mapped column takes the first source
 // that applies: the searched bound, the value presolve fixed it at, then the original problem's
-// bound.
+// bound. The last two are loaded only when the range holds a removed column, so a range of kept
+// columns cannot fail. On failure out is left untouched.
 int cbq_bounds(const CbSpace &sp, const double *searched, bool upper, int begin, int end,
                double *out) {
   if (!sp.mapped) {
     std::copy(searched + begin, searched + end + 1, out);
     return 0;
   }
-  PresolveRecord *rec = sp.original->presolve;
-  if (!rec->fixed_values) {
-    const int st = pre_fixed_values(sp.original);
+  // Looked for ahead of the loop, so that a failing load comes before the first write to out.
+  RemovedBounds removed;
+  if (first_removed(sp, begin, end) <= end) {
+    const int st = removed.load(sp, upper);
     if (st) return -st;
   }
-  const ProblemData *d = sp.original->data;
-  const bool scaled = lp_is_scaled(sp.original);
   for (int j = begin; j <= end; j++) {
     const int k = cbq_searched_col(sp, j);
     if (k >= 0) {
       out[j - begin] = searched[k];
-    } else if (j < rec->ncols && rec->fixed_values[j] < kFixedNone) {
-      out[j - begin] = rec->fixed_values[j];
     } else {
-      const double b = upper ? d->ub[j] : d->lb[j];
-      // Stored bounds are scaled: 6 with a column scale of 2 comes out as 3. Infinite bounds skip
-      // the division so that they stay infinite.
-      out[j - begin] = scaled && std::fabs(b) < ZLV_INFBOUND ? b / d->colscale[j] : b;
+      out[j - begin] = removed.at(j);
     }
   }
   return 0;
 }
 
+// Fills out[0] to out[end - begin], both ends included. When the whole mapped space is asked for
+// and the uncrush fails, out may be partly written; on the other failures it is left untouched.
 int cbq_values(Environment *env, const CbSpace &sp, const double *searched, int begin, int end,
                double *out) {
   if (!sp.mapped) {
     std::copy(searched + begin, searched + end + 1, out);
     return 0;
   }
+  // The uncrush writes the whole original vector. If all of it is asked for, out has the room and
+  // takes it directly.
+  if (is_whole_space(sp, begin, end)) {
+    const int st = ZLVuncrushx(env, sp.original, out, searched);
+    return st ? -st : 0;
+  }
   CbArray all;
-  // The uncrush writes the whole original vector, so it goes to a temporary from which the range
-  // is copied.
+  // Otherwise out holds only the range, so the vector goes to a temporary from which the range is
+  // copied.
   all.p = mem_alloc_n<double>(static_cast<size_t>(sp.ncols) + 1);
   if (!all.p) return ZLV_ERR_NO_MEMORY;
   const int st = ZLVuncrushx(env, sp.original, all.p, searched);
@@ -131,7 +178,9 @@
   const MipData *mip = sp.original->mip;
   const SosSets *sets = mip ? mip->sos : nullptr;
   if (!sets || s < 0) return -1;
-  for (int o = 0; o < sets->count; o++)
+  // s counts the survivors still to be passed before the wanted one. The walk ends when the sets
+  // left are too few for that: with three sets and s = 2, a removed set 0 settles it.
+  for (int o = 0; s < sets->count - o; o++)
     if (sos_survives(sets, o, sp.colstat) && s-- == 0) return o;
   return -1;
 }
